The start-up tests barely check what the end of the program closes. The test that counts offers looks only at the offers session and the filter cache after ExitInstance, and TearDown calls ExitInstance without looking at anything. A data source, session or catalogue cache left open would go unnoticed, although the tests share one application object. Every test using that object should end by confirming that these are closed, with the ones still open named on failure. The tests should also pin down what start-up leaves closed, with and without the templates database, and that a repeated exit keeps the stored offer count.

The application object is shared by the tests, so each one depends on the one before it having closed what it opened. The three fixtures that define TearDown do this by calling ExitInstance, but they discard its result and look at nothing afterwards. If ExitInstance forgot a cache, the next test would simply start with that cache already open.

The one place here that looks at the result of a normal exit is ExitCountsTheOffersAndTheirUnits. After the counters it checks that theApp.m_dbOfferte is closed and that theApp.m_pRsFilters is closed. That is one session and one cache. CZEFApp has six sessions and eleven caches, and there are five global data sources besides, so most of what ExitInstance is documented to close is never examined at that point.

Suppose m_pRsPlateCoefficients were missing from the closing code. With the present lines, the two EXPECT_FALSE checks in the counting test still pass, because they ask about other members, and TearDown says nothing. With the new lines, the same omission makes the check after the exit fail, and the text of the failure in TearDown names m_pRsPlateCoefficients.

I could add one EXPECT_FALSE per member to the counting test, but that covers only a run that started well. The interesting exits are also those after a failed start or a start with a missing file, and those are spread over several fixtures. TearDown is the one step that they share, so the check belongs there. The derived fixtures then probably get it without any change, since they build on StartupTest.

For this I want one table that pairs the name of each data source, session and cache with its present state. PartsThatAre takes the state asked for and returns the matching names in table order. Asking for true after an exit must give an empty list. Asking for false after a start gives exactly what start-up did not open. One table therefore serves both directions, and a member added later needs only one line there.

The second direction matters because a check that always sees an empty list proves little. In the test on the sample databases, five sessions are checked as open and m_dbGlossario as closed. I add that the closed names are m_dbGlossario and nothing else. This brings in the data sources and the caches, and it also shows that the table really reports open members as open. If it did not, the list of closed names would be longer than one entry.

The test without template.db gets the same treatment. Today it checks that no message appears and that theApp.m_dbTemplate is closed. It does not say whether the rest of start-up went through. With the new check the closed names have to be g_DataSourceTemplate, m_dbTemplate and m_dbGlossario, in that order. If the missing file also stopped the loading of a cache, its name would appear as a fourth entry and the test would fail.

ExitAndCheckAllClosed holds the step that the three TearDown functions share. It expects ExitInstance to return 0, which is what the function promises in every case, and then expects the list of open names to be empty. I join the names into the failure text with qPrintable, because a bare false would not tell which of the twenty-two entries is at fault. I use EXPECT and not ASSERT, since nothing after it depends on the outcome.

There is one trap in relying on TearDown alone. The comment in StartupTest says that some tests call ExitInstance themselves, so there the call in TearDown is already the second one. Something that the first call leaves open and the second call closes would slip through. The counting test therefore checks the complete list after its own first call, before a second one runs.

That test is also the right place to pin down the second call. ExitInstance stores the counters only when the offers session is open, and after the first call it is closed. I write 77 under NOFFERTE, exit again and expect 77. The sample case has two offers, so a second count would give 2, and a count attempted on a closed session would give some other value. Either one would differ from 77. The existing check that no message was shown stays last, so it now covers the second exit too.

A fixture whose databases are not ready skips in SetUp, and TearDown still runs then. In that case nothing has been opened, so the list is empty and the check passes without hiding the skip. The same holds for a start that fails early: the members that were never opened count as closed, which is the state wanted. The PostgreSQL runs need no special case, because the table asks only whether something is open and not which engine is behind it.

I leave the existing single checks as they are, even where the complete list now includes them, because they say directly what each test is about. I also keep the content of the globals out of the table. The language objects have no way to be closed, and whether the copied price tables are cleared at exit is a different question from whether a database is still held. Since the test's own folder goes away when the fixture is destroyed, it is the open databases and caches that matter here.

@@ -47,13 +47,58 @@
         && session.ExecuteSQL(sql);
 }
 
+// The names of the application's data sources, sessions and catalogue caches that are open, or,
+// when asked with false, of those that are closed; in the order of the table.
+QStringList PartsThatAre(bool open)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"g_DataSourceMacchine", g_DataSourceMacchine.isOpen()},
+        {"g_DataSourceOfferte", g_DataSourceOfferte.isOpen()},
+        {"g_DataSourcePrezzi", g_DataSourcePrezzi.isOpen()},
+        {"g_DataSourceLanguage", g_DataSourceLanguage.isOpen()},
+        {"g_DataSourceTemplate", g_DataSourceTemplate.isOpen()},
+        {"m_dbMacchine", theApp.m_dbMacchine.isOpen()},
+        {"m_dbOfferte", theApp.m_dbOfferte.isOpen()},
+        {"m_dbTemplate", theApp.m_dbTemplate.isOpen()},
+        {"m_dbPrezzi", theApp.m_dbPrezzi.isOpen()},
+        {"m_dbLanguage", theApp.m_dbLanguage.isOpen()},
+        {"m_dbGlossario", theApp.m_dbGlossario.isOpen()},
+        {"m_pRsAccessories", theApp.m_pRsAccessories.IsOpen()},
+        {"m_pRsPressureDrops", theApp.m_pRsPressureDrops.IsOpen()},
+        {"m_pRsDrawingFiles", theApp.m_pRsDrawingFiles.IsOpen()},
+        {"m_pRsPanelDivisions", theApp.m_pRsPanelDivisions.IsOpen()},
+        {"m_pRsSheetMetal", theApp.m_pRsSheetMetal.IsOpen()},
+        {"m_pRsAttenuation", theApp.m_pRsAttenuation.IsOpen()},
+        {"m_pRsSpecification", theApp.m_pRsSpecification.IsOpen()},
+        {"m_pRsPrices", theApp.m_pRsPrices.IsOpen()},
+        {"m_pRsPlateCoefficients", theApp.m_pRsPlateCoefficients.IsOpen()},
+        {"m_pRsFilters", theApp.m_pRsFilters.IsOpen()},
+        {"m_pRsFilterFrames", theApp.m_pRsFilterFrames.IsOpen()},
+    };
+    QStringList names;
+    for (const auto& [name, isOpen] : parts) {
+        if (isOpen == open)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The end of every test: whatever the test opened, the next one must not find it open. A failure
+// names what was left.
+void ExitAndCheckAllClosed()
+{
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    const QStringList left = PartsThatAre(true);
+    EXPECT_TRUE(left.isEmpty()) << "still open: " << qPrintable(left.join(u' '));
+}
+
 class StartupTest : public testing::Test
 {
 protected:
     void SetUp() override { ZEF_REQUIRE_DATABASES(folder); }
     // Some tests call ExitInstance themselves, and others end after a failed start, so it has to
     // bear a second call and a call with little or nothing open.
-    void TearDown() override { theApp.ExitInstance(); }
+    void TearDown() override { ExitAndCheckAllClosed(); }
 
     TestWorkingFolder folder;
 };
@@ -62,7 +107,7 @@
 {
 protected:
     void SetUp() override { ZEF_REQUIRE_DATABASES(folder); }
-    void TearDown() override { theApp.ExitInstance(); }
+    void TearDown() override { ExitAndCheckAllClosed(); }
 
     // The parameter is already set when gtest builds the fixture, so a member can take the engine
     // of the run from it.
@@ -83,6 +128,8 @@
     EXPECT_TRUE(theApp.m_dbTemplate.isOpen());
     // Of the sessions checked here, this is the one that start-up leaves closed.
     EXPECT_FALSE(theApp.m_dbGlossario.isOpen());
+    // The data sources and the caches are all open as well, so the glossary is the only name left.
+    EXPECT_EQ(PartsThatAre(false), QStringList{QStringLiteral("m_dbGlossario")});
     EXPECT_EQ(g_LanguageName, u"English");
     EXPECT_EQ(g_Language.Name(), u"English");
     EXPECT_EQ(g_PrintLanguage.Name(), u"English");
@@ -216,7 +263,7 @@
 {
 protected:
     void SetUp() override { ZEF_REQUIRE_DATABASES(folder); }
-    void TearDown() override { theApp.ExitInstance(); }
+    void TearDown() override { ExitAndCheckAllClosed(); }
     TestWorkingFolder folder;
 };
 
@@ -262,6 +309,13 @@
     EXPECT_EQ(Settings().readInt(kOptions, QStringLiteral("NMACCHINE"), -99), 1);
     EXPECT_FALSE(theApp.m_dbOfferte.isOpen());
     EXPECT_FALSE(theApp.m_pRsFilters.IsOpen());
+    // One call closes everything. TearDown cannot show that here, since its call is not the first.
+    EXPECT_EQ(PartsThatAre(true), QStringList());
+    // A second call has no offers session to count in, so it leaves the entry alone: 77 is neither
+    // the count of the two offers nor a default.
+    Settings().writeInt(kOptions, QStringLiteral("NOFFERTE"), 77);
+    ExitAndCheckAllClosed();
+    EXPECT_EQ(Settings().readInt(kOptions, QStringLiteral("NOFFERTE"), -99), 77);
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
@@ -297,6 +351,11 @@
     ASSERT_TRUE(theApp.InitInstance());
     EXPECT_TRUE(capture.messages().isEmpty());
     EXPECT_FALSE(theApp.m_dbTemplate.isOpen());
+    // Nothing else is held up by the missing file: beside the glossary, which start-up never
+    // opens, only the templates are closed.
+    EXPECT_EQ(PartsThatAre(false),
+              QStringList({QStringLiteral("g_DataSourceTemplate"), QStringLiteral("m_dbTemplate"),
+                           QStringLiteral("m_dbGlossario")}));
 }
 
 TEST_F(StartupTest, AFailingCacheQueryIsReportedOnceAndStartUpGoesOn)
